xlate_once prints the output length so that two library revisions can be seen to do the same work, but two translations of equal length can still hold different bytes, and a speed comparison between them then means nothing. Let a run optionally take `save OTHER` after CALLS, to keep the translated bytes in a file, or `compare OTHER`, to check its output against such a file. A difference should be reported with its position and both lengths, and the run should fail without printing a speed. Runs without these arguments must behave as they do today.

The last line of `main` prints the best speed and `produced`, the output length. The header comment says the length is there so that both revisions can be seen to do the same work. That is weak evidence. A table direction that maps one byte to one byte gives the same length whatever it writes, so a revision that maps some characters wrongly still looks equivalent. The speeds then get compared although the two libraries did different work.

One process only ever has one library behind it, because the revision is picked through `LD_LIBRARY_PATH`. The two outputs therefore have to meet outside the process, and a file is the simplest place. The first run saves its bytes, and the second run, against the other library, compares with them. I considered printing a checksum as a third field, but `bench/before-after` probably reads the line as two fields, and a checksum could not say where the outputs part. Comparing against the file gives the offset of the first difference, which is what somebody looking for a wrong table entry needs.

The new arguments come as a pair after CALLS, so `argc` is 9 when they are present. I read the mode into a string that stays empty for any other count, and usage is refused unless `argc` is 7 or the mode is `save` or `compare`. An eighth argument on its own still gets the usage text and exit code 2, as does a misspelled mode. The mode is checked before any timing, so a typo does not cost a full set of runs. The `--language` form is tested before this check and is not touched.

Suppose the saved output is the three bytes `abc` and the other revision produces `abd`. Today both runs print a speed and the length 3, and nothing tells them apart. With `compare`, the second run reports that the output differs at offset 2, with 3 bytes here and 3 there, and exits with 1. If the second output were `ab`, the common part would match, so the offset would be 2 again, with 2 bytes here and 3 there. Printing both lengths keeps a truncated output distinguishable from a changed byte.

A negative `produced` needs care, because `intl.h` says that operations returning a length give a negative code on failure. Today such a code is printed as if it were a length, beside a speed. Converting it to `std::size_t` to build the output string would be wrong, so the new path refuses it first and prints the code. I would rather show the message from `intl_errstr`, but the header comment promises to use only calls that every revision has, and I cannot vouch for that one in older libraries. The plain number is enough. Runs without the extra arguments keep printing exactly what they print now, since a script may depend on that.

The check happens after the timed runs and before the speed is printed. The file work thus stays outside the measurement, and a failed save or comparison leaves stdout empty, so a script cannot pick up a speed for work that differs. The file is opened in binary mode both ways, because the output is in a legacy character set and must not be altered. When saving, I close the stream before testing it, so that an error while flushing the last bytes is noticed too. An unreadable file in `compare` is reported as such and not as a difference.

A test should save an output and compare it with the same library, expecting exit code 0 and the usual line with speed and length. It should then change one byte of the saved file and expect exit code 1, that byte's offset on stderr and nothing on stdout. Shortening the file by one byte should give the shortened length as the offset. A missing file, a lone eighth argument and an unknown mode are also worth pinning down, along with the unchanged form that ends at CALLS.

@@ -4,11 +4,14 @@
 // library can stand behind it.
 //
 //   xlate_once HOME SERVER CLIENT FILE to-server|to-display CALLS
+//              [save|compare OTHER]
 //   xlate_once --language SET
 //
 // Prints the best MiB/s of five runs of CALLS one-shot calls, and the output
-// length, so that both revisions can be seen to do the same work; or the
-// language of SET's real text, as the benchmarks choose it.
+// length; or the language of SET's real text, as the benchmarks choose it.
+// So that both revisions can be seen to do the same work, "save" keeps the
+// output in the file OTHER, and "compare" fails, without printing a speed,
+// unless the output is byte for byte what OTHER holds.
 #include "corpus.h"
 
 #include <intl.h>
@@ -22,12 +25,39 @@
 #include <string>
 #include <vector>
 
+// Writes the output to path (mode "save") or checks it against the bytes
+// saved there (mode "compare"); false, after a message, when that fails.
+static bool save_or_compare(const std::string &mode, const char *path, const std::string &output) {
+    if (mode == "save") {
+        std::ofstream file(path, std::ios::binary);
+        file << output;
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "xlate_once: cannot write %s\n", path);
+        return !file.fail();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), {});
+    if (!file)
+        return std::fprintf(stderr, "xlate_once: cannot read %s\n", path), false;
+    if (output == saved)
+        return true;
+    std::size_t at = 0;
+    while (at < output.size() && at < saved.size() && output[at] == saved[at])
+        ++at;
+    std::fprintf(stderr, "xlate_once: output differs from %s at offset %zu (%zu bytes, not %zu)\n",
+                 path, at, output.size(), saved.size());
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--language")
         return std::printf("%s\n", bench::language_of(argv[2]).c_str()) < 0;
-    if (argc != 7) {
+    const std::string mode = argc == 9 ? argv[7] : "";
+    if (argc != 7 && mode != "save" && mode != "compare") {
         std::fprintf(stderr,
                      "usage: xlate_once HOME SERVER CLIENT FILE to-server|to-display CALLS\n"
+                     "                  [save|compare OTHER]\n"
                      "       xlate_once --language SET\n");
         return 2;
     }
@@ -58,5 +88,12 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / calls);
     }
+    if (!mode.empty()) {
+        if (produced < 0)
+            return std::fprintf(stderr, "xlate_once: translation failed (%d)\n", produced), 1;
+        const std::string output(out.begin(), out.begin() + produced);
+        if (!save_or_compare(mode, argv[8], output))
+            return 1;
+    }
     std::printf("%.0f %d\n", static_cast<double>(text.size()) / best / (1 << 20), produced);
 }
